The texts for the power states and for the reasons why live data is missing are found by position, so they are right only while two lists keep exactly the order of their enums. If someone reorders or inserts an enumerator, the status strip or the tray can show the wrong text, or the lookup can run past the end of a list. Tie each text to its state or reason by name. Make the decision whether a summary carries values equally explicit for every reason, so that a forgotten one can be flagged at compile time. What users see today must not change.

Two lookups here depend on an agreement that nothing enforces. powerStateText returns pickText(kStateTexts[int(state)], language), and dataGapText does the same with kGapTexts[int(gap)]. Both tables are plain arrays of Texts3, and an entry says nothing about which enumerator it belongs to. The only protection is the comments, which ask the reader to keep the enum order.

The enums are declared in the header, while the tables live here, so an enumerator can be inserted or moved without anyone opening this code. The result compiles, because the index is just an int. The failure is quiet as well: the user sees a well-formed text that names the wrong condition.

A concrete case shows the risk. Today UpsPowerState::OnBattery has the value 2, so kStateTexts[2] gives "On battery" in English. Suppose a new state is declared between OnLine and OnBattery, and the table is left alone. OnBattery then has the value 3, and the present lookup returns "Low battery". OutputOff moves from 5 to 6, which is past the end of a table with six entries, so that read is undefined behaviour.

With lookup by name, the same header change leaves OnBattery at "On battery" and OutputOff at "Output off", whatever their numbers are. The new state has no case yet, so it falls through to "No data". That is still incomplete, but it is a defined result, and the compiler has a chance to point at the gap.

The gap texts have the same weakness. DataGap::NoAnswer has the value 3 today and gives "The UPS does not answer". If PortLost and NoAnswer changed places in the enum, the present table would tell the user that the adapter is unplugged when the UPS is merely silent. That sends somebody to check the wrong thing, so a wrong text here is worse than a cosmetic slip.

I replace each table with a small function that switches on the enumerator and returns its Texts3. Neither switch gets a default label. With a default, a missing enumerator would be accepted silently. Without one, GCC and Clang can report it through their switch warning. Whether the build enables that warning, and whether it treats it as an error, still has to be checked, but the lookup by name is correct in either case.

I consider keeping the tables and storing the enumerator beside each text, with a static_assert that every entry sits at its own index. That catches a reordering reliably, even with warnings off. It does not notice an enumerator appended at the end, unless the assertion also knows which one is last, and that would be one more thing to keep up to date. The switch needs no such marker and is easier to read.

Each function still needs a return after the switch, because an enum class variable can hold a value outside its enumerators. I use that final return for the neutral entry instead of repeating a text. NoData breaks out of the switch and reaches "No data", and None breaks out and reaches three empty strings. The empty text matters: the status strip sets its gap label from dataGapText, and the header promises an empty result for None.

There is a third place where a new DataGap needs a decision. summarizeUps returns early when gap is neither None nor OfflineFile, so a new gap is treated as having no values without anyone having chosen that. The default is cautious, but it could be wrong for something like a second kind of stored snapshot. I move the question into its own function with a case for every gap, so that the same warning covers it.

The answers of that function must match the present condition exactly. None and OfflineFile say yes, while NotConnected, PortLost, NoAnswer and Waiting say no. The return after the switch says no too, which is what the present comparison gives for any unexpected value. For NoAnswer, summarizeUps therefore still returns a summary with the gap set and the state left at NoData. For OfflineFile it still goes on to read the power state.

I leave the urgency chain that follows the early return as it is. Its order carries meaning, since an output that is off must win over a low battery, and it already names every state that it assigns. A switch could not express that ranking, and turning it into a table would bring back exactly the kind of positional meaning that I want to get rid of.

Returning Texts3 by value is safe here. It is a std::array of three const char pointers to string literals, and pickText builds a QString with fromUtf8 before the temporary goes away. The cost is copying three pointers per lookup, which does not matter for text that is drawn on a status strip. The signatures of powerStateText and dataGapText stay the same, so the strip, the home page and the tray tooltip need no change.

The comments have to follow the code. The one at the top says that the text functions index fixed tables and that these must follow the enum order, which becomes false. It should instead tell the next maintainer that a new state or gap needs a case in the switches, and why they have no default. The notes above the two tables go with the tables.

For tests, the existing expectation that OnBattery in language 0 reads "电池供电" should hold unchanged, as should the summary line for NoAnswer. A useful addition would compare the English text of each UpsPowerState and each DataGap with its literal, including the empty string for None. It would also check that summarizeUps leaves NoData for the four gaps without values and sets a state for None and OfflineFile. Such cases pass with the present code as well, which is the point: they pin down that the lookup changes and the results do not.

@@ -2,8 +2,9 @@
  * Reduces the live stores to one UpsSummary and turns it into texts for the status strip and the
  * tray. dataGap first decides whether the stores hold live data. summarizeUps then ranks
  * powerState's flags by urgency to pick one state, and reads charge, runtime and the highest load
- * through tenths(), which maps a top-bit word to nullopt. The text functions index fixed tables by
- * enum value, so those tables must follow the enum order.
+ * through tenths(), which maps a top-bit word to nullopt. Texts are chosen by enumerator name, so
+ * the order of the enums does not matter here. A new state or gap needs a case in the switches
+ * below; they have no default label, so that the compiler can warn about a missing one.
  */
 #include "monitor/UpsSummary.h"
 
@@ -30,25 +31,43 @@
     return word / 10.0;
 }
 
-// Indexed by int(UpsPowerState); the order must match the enum, NoData first.
-const Texts3 kStateTexts[] = {
-    {"无数据", "No data", "無資料"},
-    {"在线", "On line", "在線"},
-    {"电池供电", "On battery", "電池供電"},
-    {"电池电量低", "Low battery", "電池電量低"},
-    {"旁路供电", "On bypass", "旁路供電"},
-    {"输出关闭", "Output off", "輸出關閉"},
-};
+// The name of a power state; NoData's text also serves a value outside the enum.
+Texts3 stateTexts(UpsPowerState state) {
+    switch (state) {
+    case UpsPowerState::NoData:
+        break;
+    case UpsPowerState::OnLine:
+        return {"在线", "On line", "在線"};
+    case UpsPowerState::OnBattery:
+        return {"电池供电", "On battery", "電池供電"};
+    case UpsPowerState::LowBattery:
+        return {"电池电量低", "Low battery", "電池電量低"};
+    case UpsPowerState::OnBypass:
+        return {"旁路供电", "On bypass", "旁路供電"};
+    case UpsPowerState::OutputOff:
+        return {"输出关闭", "Output off", "輸出關閉"};
+    }
+    return {"无数据", "No data", "無資料"};
+}
 
-// Indexed by int(DataGap); the None entry is empty, so dataGapText(None) returns an empty string.
-const Texts3 kGapTexts[] = {
-    {"", "", ""},
-    {"未连接", "Not connected", "未連線"},
-    {"串口已消失（适配器被拔出？）", "The port is gone (adapter unplugged?)", "串口已消失（轉接器被拔出？）"},
-    {"UPS 无应答", "The UPS does not answer", "UPS 無回應"},
-    {"等待数据", "Waiting for data", "等待資料"},
-    {"文件中的数据，非实时", "Values from a file, not live", "檔案中的資料，非即時"},
-};
+// Why the values are not live; None has no text, so dataGapText(None) returns an empty string.
+Texts3 gapTexts(DataGap gap) {
+    switch (gap) {
+    case DataGap::None:
+        break;
+    case DataGap::NotConnected:
+        return {"未连接", "Not connected", "未連線"};
+    case DataGap::PortLost:
+        return {"串口已消失（适配器被拔出？）", "The port is gone (adapter unplugged?)", "串口已消失（轉接器被拔出？）"};
+    case DataGap::NoAnswer:
+        return {"UPS 无应答", "The UPS does not answer", "UPS 無回應"};
+    case DataGap::Waiting:
+        return {"等待数据", "Waiting for data", "等待資料"};
+    case DataGap::OfflineFile:
+        return {"文件中的数据，非实时", "Values from a file, not live", "檔案中的資料，非即時"};
+    }
+    return {"", "", ""};
+}
 
 constexpr Texts3 kCharge3 = {"电量", "Charge", "電量"};
 constexpr Texts3 kRuntime3 = {"后备时间", "Runtime", "後備時間"};
@@ -60,6 +79,22 @@
     // unit.
     const QString shown = value ? QString::number(*value, 'f', 0) + u' ' + unit : QStringLiteral("--");
     return pickText(caption, language) + u' ' + shown;
+}
+
+// Whether a summary with this gap carries a state and values: live data does, and so does a file
+// snapshot. Under any other gap the stores are empty or out of date.
+bool gapKeepsValues(DataGap gap) {
+    switch (gap) {
+    case DataGap::None:
+    case DataGap::OfflineFile:
+        return true;
+    case DataGap::NotConnected:
+    case DataGap::PortLost:
+    case DataGap::NoAnswer:
+    case DataGap::Waiting:
+        return false;
+    }
+    return false;
 }
 
 } // namespace
@@ -94,9 +129,8 @@
 UpsSummary summarizeUps(const LiveStores& live, const MeasureLayout& layout, DataGap gap) {
     UpsSummary s;
     s.gap = gap;
-    // Only live data or a file snapshot gets a state and values; any other gap leaves NoData with
-    // every value empty.
-    if (gap != DataGap::None && gap != DataGap::OfflineFile) return s;
+    // A gap without values leaves NoData with every value empty.
+    if (!gapKeepsValues(gap)) return s;
     const PowerState power = powerState(live.LiveStatus);
     // The most urgent first: nothing at the output, then a battery about to run out.
     if (power.outputOff)
@@ -116,11 +150,11 @@
 }
 
 QString powerStateText(UpsPowerState state, int language) {
-    return pickText(kStateTexts[int(state)], language);
+    return pickText(stateTexts(state), language);
 }
 
 QString dataGapText(DataGap gap, int language) {
-    return pickText(kGapTexts[int(gap)], language);
+    return pickText(gapTexts(gap), language);
 }
 
 QString chargeText(const UpsSummary& s, int language) {
